A fill slot that places nothing can leave the planner guessing. If its category exists but has no title with the code, tempo or rating asked for, the day shows only a short hour and no unfilled slot. If rules block it, the reason speaks for every title, though only those fitting the time left were considered. Report the first case, and word the second truthfully.

When `Pick` returns nothing in the first pass of `Fill`, the slot is reported only if `blocked.matching` is above zero or `rotation_` has no entry for the category. The existing comment leaves a category with nothing that fits to the hour's `offSeconds`. The trouble is that `blocked.matching` is zero in two different situations: titles answer the slot but none has a suitable length, or no title answers the slot at all. The second is a mistake in the format or a gap in the library, and it is silently treated like the first.

Take a fill slot at the start of an hour that asks category "Gold" for code "Power", where Gold has 40 titles and none carries that code. Today `matching` is 0 and the category is in `rotation_`, so `Fill` returns without adding to `out.unfilled`, and the hour simply ends 3600 seconds short if nothing else fills it. With the change, the slot is added to `out.unfilled` with the reason that starts "no title of" and ends "in the library", and with no `blockingRule`. A category slot should already get that reason for the same request, so no new text is needed.

To tell the two situations apart, I walk the category's turn with `Matches` alone, ignoring length, and stop at the first title that answers the slot. Reporting whenever `matching` is zero would be simpler, but it would also flag slots whose titles merely don't fit, which the code deliberately leaves to the hour's fit. The walk runs only in the first pass and only when nothing was counted, so a fill slot that places titles pays nothing for it. An unknown category has no turn to walk and is still reported.

The second weakness is the rule message in `Unfilled`. For a fill slot, `matching` counts titles that passed the length filter, yet the text says "every title of" the category. Suppose 200 seconds are left, and the category has one title of 200 seconds, blocked by an unbreakable rule, and fifty of 400 seconds. The present text claims every title, followed by "(1)", which contradicts itself to anyone who knows the category. The new text inserts "that fits the time left" before the count. `slot.kind` is enough to decide this, so the signature stays as it is, and other slots keep their wording.

Later passes stay unreported, because by then the slot has placed at least one title. The newly reported slot does reach callers: the report adds `unfilled.size()` to its slot count, and the schedule tool tests whether `unfilled` is empty, so such a day now counts one more slot and no longer looks clean there. Tests should pin down the missing code as one unfilled entry without a rule, a category whose matching titles are all too long as no entry, and the fill wording against the unchanged category wording.

@@ -402,10 +402,13 @@
         unfilled.reason = "no title of " + wanted + " in the library";
         return unfilled;
     }
+    // A fill slot counts only titles whose length suits the time left, so its reason must not
+    // speak for the whole category.
+    const std::string fitting = slot.kind == SlotKind::Fill ? " that fits the time left" : "";
     // With tied counts max_element returns the first, so the lowest-numbered rule is named.
     const auto most = std::max_element(blocked.byRule.begin(), blocked.byRule.end());
     unfilled.blockingRule = static_cast<RuleId>(most - blocked.byRule.begin());
-    unfilled.reason = "every title of " + wanted + " (" + std::to_string(blocked.matching) +
+    unfilled.reason = "every title of " + wanted + fitting + " (" + std::to_string(blocked.matching) +
                       ") would break an unbreakable rule, most often " + RuleName(*unfilled.blockingRule);
     return unfilled;
 }
@@ -449,13 +452,26 @@
         if (!pick)
             pick = Pick(slot, slot.category, dayStart + t, day, hour, Fit::LeavesRoom, remaining, blocked);
         // No title fitting the time left is a matter of the hour's fit,
-        // reported there; titles that fit but break a rule leave the slot
-        // unfilled with the rule, as any slot.
+        // reported there; titles that fit but break a rule, or a slot that
+        // no title answers whatever its length, leave the slot unfilled with
+        // the reason, as any slot.
         if (!pick) {
-            // Only the first pass reports the slot. A matching category with nothing that fits is
-            // left to the hour's offSeconds.
-            if (n == 0 && (blocked.matching > 0 || rotation_.count(FoldCase(slot.category)) == 0))
-                out.unfilled.push_back(Unfilled(clock, hour, slotNumber, slot, blocked));
+            // Only the first pass reports the slot: before a later one it has placed a title.
+            if (n == 0) {
+                // blocked.matching is 0 both when nothing fits and when nothing answers the slot,
+                // so the second is looked up without regard to length.
+                bool inLibrary = blocked.matching > 0;
+                const auto turn = rotation_.find(FoldCase(slot.category));
+                if (!inLibrary && turn != rotation_.end()) {
+                    turn->second.Walk([&](int title) {
+                        inLibrary = Matches(slot, library_[title]);
+                        return !inLibrary;
+                    });
+                }
+                // Titles that answer the slot but do not fit are left to the hour's offSeconds.
+                if (blocked.matching > 0 || !inLibrary)
+                    out.unfilled.push_back(Unfilled(clock, hour, slotNumber, slot, blocked));
+            }
             return;
         }
         Record(out, hour, slotNumber, SlotKind::Fill, pick->titleIndex, t, pick->broken);
